The database access tests take a true result from renew_if_lost as proof that a lost connection was opened again, but true says no more than that the connection works now. A renewal that does nothing would pass. Please cover a session whose server process has ended: renewed quietly before a statement, and met by a statement that fails with one box while the next one works. The tests should also pin what the connection reports about open transactions and about a loss already told, because callers decide by those answers when to wait and what to say.

The weak spot is the end of the silent-server test. It calls renew_if_lost, expects true, and then expects SELECT 9 to give 9. The comment above the call says that true means the connection had been lost and was opened again. The declaration of renew_if_lost promises less: the result is true when the connection works now, so a connection that was never lost gives true as well.

The check after it does not close the gap. By the time the test reaches renew_if_lost, the statement that met the silence has failed and its connection has been closed. A closed DatabaseAccess opens again at the next statement by itself, and the comment that introduces this test says as much. SELECT 9 therefore gives 9 whether renew_if_lost did any work or not.

A concrete case shows this. Suppose renew_if_lost did nothing but return true. Under the present lines EXPECT_TRUE gets true, SELECT 9 opens a new session and gives 9, and the test passes. Under the new lines, a session is ended on the server while the client still believes in it, and get_renewal_count must then be 1. The do-nothing version leaves it at 0, so the new test fails where the old one is satisfied.

The renewal needs a connection whose loss the client has not noticed yet, and the silent-server test cannot give that, because its statement finds the loss first. The direct way is to end the backend from outside with pg_terminate_backend over the administrator's connection. An ended server process is also one of the cases that the declaration of renew_if_lost names, so the expectation rests on a stated promise.

I considered sending SIGTERM with kill, since the silent-server test probably signals its backend in that manner. Stopping a process has no SQL equivalent, but ending one has, and going through SQL does not need the test to run on the server's machine with the right to signal its processes. The administrator's connection string is already part of the test support, so no new setting is involved.

The termination is asynchronous: pg_terminate_backend returns once the signal is sent, not once the process is gone. If the test went on immediately, its next statement could in principle race with the end of the session. The helper end_server_process therefore polls pg_stat_activity until the process id is no longer listed, at most 200 times with 50 milliseconds between the queries. It returns false if the process is still listed after that, and both callers wrap it in ASSERT_TRUE, so a backend that refuses to go ends the test with a clear failure instead of a confusing one later.

The polling runs in a pqxx::nontransaction on purpose. PostgreSQL may keep its activity view fixed within one transaction, so polling inside a pqxx::work could read the same old list again and again. Outside a transaction each query reads the list afresh, and the loop ends as soon as the entry has disappeared.

The first new test starts with the case that makes the old comment wrong. On a healthy connection, renew_if_lost must return true, the backend id must stay the same and the renewal count must be 0. If the backend id is 4711, for example, it is still 4711 after the call. Only then is process 4711 ended. The next renew_if_lost must again return true, but now the count is 1 and the backend id is another positive number. The two calls give the same return value with different facts behind it, and the test now tells them apart.

The same test expects no box at all. A loss that renew_if_lost finds is logged and does not go through the failure sink, because the user has lost nothing by it. For the same reason is_closed_after_told_loss must be false before the renewal, when nobody has been told anything, and false after it, when the connection is open.

The second new test takes the other route, where an ordinary statement meets the ended session. That statement must fail with an exception that is_connection_loss recognises and that is_commit_in_doubt does not, since no commit was under way. Exactly one box is shown, and needs_reporting is false. Afterwards the connection must say that it stands closed after a told loss and that no transaction is open. SELECT 3 then gives 3 without any call to renew_if_lost, so the renewal count stays 0 and the number of boxes stays 1.

In the silent-server test I add is_closed_after_told_loss before and after the renewal, true and then false, and I correct the comment so that it says what true means. I do not check get_renewal_count there. The connection is already closed at that point, and the declaration leaves some room as to whether opening an already closed connection counts as a renewal. A test should not settle that by accident, and the ended-process test covers the count where the promise is clear.

Open transactions belong to the same set of answers, because renew_if_lost asks nothing while one is open, and code run by timers waits for its turn while has_open_transaction holds. In the rollback test the forgotten transaction must be reported as open inside its block and as over after it. In the block that keeps its row, I call renew_if_lost between the insert and the commit. It must return true without touching the connection, and the later check that the note reads O'Brien shows that the insert survived the call.

One detail there deserves to be pinned: the connection counts as taken until the DBT object is gone, not until commit returns. The counter is a member of the transaction object and has no early release, so has_open_transaction is still true on the line after t.commit() and false after the closing brace. Someone who releases the count at the commit would let other work in while the library's transaction object still exists.

The last place is the failed SELECT from a table that does not exist. That is a refused statement on a healthy connection, so it must leave no transaction open and must not be reported as a told loss. Without this check, a change that treated every failure as a lost connection could slip through, because SELECT 7 would still give 7 on a freshly opened session. All these expectations follow from what the access class declares, so the program itself needs no change.

@@ -89,6 +89,25 @@
     int count(KV::DatabaseAccess& db, const std::string& sql)
     {
         return db.exec1(sql, "")[0][0].as<int>();
+    }
+
+    /// Ends the server process of a connection, as an administrator can, and returns once the server
+    /// no longer lists it; false when it is still listed after some ten seconds.
+    bool end_server_process(int backend)
+    {
+        pqxx::connection admin(KVTest::db_admin_conninfo());
+        // Outside a transaction every query below reads the list of processes anew.
+        pqxx::nontransaction t(admin);
+        const auto pid = std::to_string(backend);
+        // This only sends the signal; the process ends a little later.
+        t.exec("SELECT pg_terminate_backend(" + pid + ")");
+        for (int tries = 0; tries < 200; ++tries)
+        {
+            if (t.exec1("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + pid)[0].as<int>() == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
 }
 
@@ -626,6 +645,62 @@
     EXPECT_TRUE(boxes.requests().empty());
 }
 
+// The loss is found by renew_if_lost before any statement meets it: the user hears nothing of it.
+TEST_F(DatabaseAccessTest, AConnectionWhoseServerProcessEndedIsRenewedWithoutABox)
+{
+    KV::ScopedBoxResponder boxes(0);
+    KV::DatabaseAccess db(KVTest::db_name(), "renewal");
+    EXPECT_EQ(count(db, "SELECT 1"), 1);
+    const int before = db.backendpid();
+    ASSERT_GT(before, 0);
+    // A working connection gives true as well, and keeps its session.
+    EXPECT_TRUE(db.renew_if_lost());
+    EXPECT_EQ(db.backendpid(), before);
+    EXPECT_EQ(db.get_renewal_count(), 0);
+
+    ASSERT_TRUE(end_server_process(before));
+    // Nobody has been told of the loss yet.
+    EXPECT_FALSE(db.is_closed_after_told_loss());
+    EXPECT_TRUE(db.renew_if_lost());
+    EXPECT_EQ(db.get_renewal_count(), 1);
+    EXPECT_GT(db.backendpid(), 0);
+    EXPECT_NE(db.backendpid(), before);
+    EXPECT_FALSE(db.is_closed_after_told_loss());
+    EXPECT_EQ(count(db, "SELECT 2"), 2);
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
+// The loss is met by a statement: that one fails and is told, the next one opens a new session.
+TEST_F(DatabaseAccessTest, AStatementOnAnEndedSessionIsToldOnceAndTheNextOneWorks)
+{
+    KV::ScopedBoxResponder boxes(0);
+    KV::DatabaseAccess db(KVTest::db_name(), "ended session");
+    EXPECT_EQ(count(db, "SELECT 1"), 1);
+    const int before = db.backendpid();
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(end_server_process(before));
+    try
+    {
+        db.exec("SELECT 2", "on an ended session");
+        FAIL() << "no exception";
+    }
+    catch (const Vtl::Exception& e)
+    {
+        EXPECT_TRUE(KV::is_connection_loss(e)) << e.error_type;
+        // No commit was under way, so nothing is left open about one.
+        EXPECT_FALSE(KV::is_commit_in_doubt(e)) << e.error_type;
+        EXPECT_FALSE(e.needs_reporting);
+    }
+    EXPECT_EQ(boxes.requests().size(), 1u);
+    EXPECT_TRUE(db.is_closed_after_told_loss());
+    EXPECT_FALSE(db.has_open_transaction());
+    // Opened by the statement itself, so it does not count as a renewal.
+    EXPECT_EQ(count(db, "SELECT 3"), 3);
+    EXPECT_FALSE(db.is_closed_after_told_loss());
+    EXPECT_EQ(db.get_renewal_count(), 0);
+    EXPECT_EQ(boxes.requests().size(), 1u);
+}
+
 // A server that stops answering (its process stopped here): a statement under an answer limit fails
 // once the server has sent nothing for the limit, as on a lost connection, instead of waiting for it
 // without end; the connection opens again for the next statement.
@@ -680,9 +755,12 @@
     }
     // The limit ended with its block, and zero means that there is none.
     EXPECT_EQ(db.get_answer_limit(), std::chrono::milliseconds::zero());
-    // True says the connection had been lost and was opened again. The next query then runs on a
-    // new server process.
+    // The failed statement has told the user of the loss and left the connection closed.
+    EXPECT_TRUE(db.is_closed_after_told_loss());
+    // True says only that the connection works now; that it stands open again shows in the next
+    // check. The query after it then runs on a new server process.
     EXPECT_TRUE(db.renew_if_lost());
+    EXPECT_FALSE(db.is_closed_after_told_loss());
     EXPECT_EQ(count(db, "SELECT 9"), 9);
 }
 
@@ -698,7 +776,9 @@
         // esc only escapes the text; the surrounding quotes are written here. The transaction ends
         // with the block without a commit, so the row is dropped.
         t.exec("INSERT INTO tx_test (note) VALUES ('" + t.esc("it's lost") + "')");
-    }
+        EXPECT_TRUE(db.has_open_transaction());
+    }
+    EXPECT_FALSE(db.has_open_transaction());
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM tx_test"), 0);
     {
         KV::DBT t(db, "aborted");
@@ -713,8 +793,15 @@
         const auto id = t.exec1("INSERT INTO tx_test (note) VALUES ('" + t.esc("O'Brien") + "') RETURNING id")[0][0]
                             .as<unsigned long long>();
         EXPECT_GT(id, 0u);
+        // Nothing is asked while the transaction holds the connection, so the insert is not
+        // disturbed and the commit still keeps it.
+        EXPECT_TRUE(db.renew_if_lost());
         t.commit();
-    }
+        // The connection is taken until the object is gone, not only until the commit.
+        EXPECT_TRUE(db.has_open_transaction());
+    }
+    EXPECT_FALSE(db.has_open_transaction());
+    EXPECT_EQ(db.get_renewal_count(), 0);
     // exec1 accepts exactly one row, so this also proves that the two earlier inserts left nothing
     // behind.
     EXPECT_EQ(db.exec1("SELECT note FROM tx_test", "")[0][0].as<std::string>(), "O'Brien");
@@ -772,6 +859,9 @@
         EXPECT_FALSE(e.needs_reporting);
     }
     EXPECT_EQ(boxes.requests().size(), 1u);
+    // A refused statement is no lost connection, and its own non-transaction has ended with it.
+    EXPECT_FALSE(db.is_closed_after_told_loss());
+    EXPECT_FALSE(db.has_open_transaction());
     // The connection stays usable after a failed statement.
     EXPECT_EQ(count(db, "SELECT 7"), 7);
 }
